The command-line tests leave documented behaviour of the argument and file helpers unchecked. Argument expansion is tested without a hook, object records are checked for acceptance but not for their type, length or contents, and zero-terminated strings are tested neither at end of file nor near their length limit. Please extend the tests to cover these points. Also test writing a command file directly from an argument list, including reading it back through argument expansion, and reading normally after an overlong word. Existing checks must stay, because other tools rely on these helpers.

The `expand` helper calls `cmdline_expandArgs` with `nullptr` as its last argument, so any test that goes through it runs without a hook. `cmdline.h` makes a precise promise about that hook: it is called with every argument, as given, before the argument is examined. If the hook ran after unescaping, the result vector would look the same, and a check on that vector alone would miss the mistake.

The object-record test has a similar gap. Its loop compares `getrec(f) != 0` with the expected flag and then closes the stream. `fileutils.h` also declares `getrec_type`, `getrec_length` and `getrec_body` for the record read last, and these are what a reader of object files needs after a successful call. A frame could be accepted while its body is stored at the wrong offset, and this loop would still pass.

The string check at the end of the same test reads "ab" and "cd" from six bytes, where the literal's own final zero ends the second string. The header says more: end of file also ends a string, the result is interned, and anything longer than 31,999 bytes gives null. None of these three statements is touched by the six-byte input.

The third gap concerns `cmdline_writeCmdFile` and `cmdline_writeCmdFileStep`. They are probably exercised only indirectly, through `cmdline_spawn`, so their `first` parameter and the returned name have no check of their own. A direct test can use the difficult arguments in `kHardArgs` without starting a program.

For the hook I give `expand` a second parameter that defaults to `nullptr`. Calls with one argument therefore keep their meaning, and I avoid a second helper that would repeat the delicate handling of pointers into the argument strings. The hook type carries no context pointer, so the recorder has to append to a namespace-level vector, `hookSeen`, which the test clears before use.

The header does not settle whether the hook also receives the program name or the words that come out of an argument file. I do not want a test that turns today's answer into a requirement. The check therefore asks that the given arguments occur in the record in their order, and it tolerates other entries between them. It also asks that the unescaped form "a b" does not occur, because "as given" rules that out.

One input shows the difference. Take the argument `a\ b`, followed by `@f` where the file holds `x y`. With the present call the only observable result is the vector `a b`, `x`, `y`. With the recorder installed, the same expansion must still give those words, and the record must contain `a\ b` and `@f` in their raw form. A hook that ran too late would now fail the test.

Reading words back is needed in several of these tests, and the loop from 1 to `read_args_count()` is already written out in the round-trip test, twice, and again in the splitting test. I move it into `readWords`, which also checks that a null pointer stands at the count. Of the three loops, only the first is followed by that check today, so the standard-input reading and the splitting cases gain it. The explanation of slot 0 moves to the helper, where it belongs.

The copying in `readWords` matters for more than convenience. The array and its words are reused by the next `read_args` call, so the words from the text must be saved before standard input is read. The round-trip test keeps that order: `fromText` is complete before `freopen`. I also check the program name in slot 0 after the second reading, which so far is done only for the first.

For records I build the bytes with a small function from a type and a body, because a 512-byte body is unreadable as a literal. Three records go into one stream: type 6 with the bytes AA BB, type 1 with 512 bytes, and type 23 with one byte. The last two sit on the documented limits for body length and type. Reading them in sequence also shows that the accessors follow the latest record, and that the end of the stream yields no further one.

For the first of those records the bytes are 02 00 06 AA BB. The form of check used today would say only that `getrec` returns a non-zero value. The new test requires type 6, length 2 and a body equal to AA BB. I assert the length before comparing the body, so that a wrong length stops the test instead of leading `memcmp` into bytes that do not belong to the record.

The string limit needs care, because the header's 31,999 bytes can be read with or without the terminating zero. I use 31,998 characters plus a zero, which fits under both readings, and 32,000 characters, which is too long under both. The fitting string occurs twice, and the second call must return the same pointer as the first, which is what interning means. For end of file, the existing bytes are read again with length 5, so that no zero follows "cd".

The command-file test puts two extra words in front of `kHardArgs` and writes from index 2. The file must read back as exactly `kHardArgs`, its name must end in `.cmd`, and the step variant must produce the same text in a different file. I leave the failure values of `failedStep` out, because provoking them depends on how temp files are created, and I would have to guess at that. A second test passes such a file to `expand` with an "@" in front. Its words exclude empty ones, a leading "@" and the developer option, since expansion treats those specially.

The overlong-word test ends with the cut word and "next". I add a second reading there with a word of 2,000 characters, which is below the 2,047 that the test already accepts as kept. It must come back whole, with nothing on standard error and with no word left over from the previous call. I keep away from the exact boundary, because the header does not say whether a word of precisely 2,047 characters is reported. With the file now covering records and strings in more depth, its opening comment should mention them as well.

@@ -1,5 +1,5 @@
-// Argument expansion, the command-file writer and its reader, and starting
-// tools through command files.
+// Argument expansion, the command-file writers and their reader, starting
+// tools through command files, and the records and strings of binary files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,19 +29,47 @@
 
 // Takes the words by value because the argument list is built from pointers into them and needs
 // writable characters. The first word is the program name, which does not come back in the result.
-std::vector<std::string> expand(std::vector<std::string> args) {
+// The hook, if there is one, is handed on to the expansion.
+std::vector<std::string> expand(std::vector<std::string> args, CmdlineHook hook = nullptr) {
   std::vector<char *> argv;
   // The loop variable has to be a reference: pointers into per-iteration copies would dangle
   // before the call.
   for (std::string &a : args)
     argv.push_back(a.data());
-  Vector *v = cmdline_expandArgs(static_cast<int>(argv.size()), argv.data(), nullptr);
+  Vector *v = cmdline_expandArgs(static_cast<int>(argv.size()), argv.data(), hook);
   std::vector<std::string> r = toStrings(v);
   vec_destroy(v);
   return r;
 }
 
 using Words = std::vector<std::string>;
+
+// Copies the words of the last read_args call, without the program name in slot 0. That name is
+// part of the count, so the words run from 1 to count - 1 and a null pointer stands at the count
+// itself.
+Words readWords(char **w) {
+  Words r;
+  for (int i = 1; i < read_args_count(); i++)
+    r.push_back(w[i]);
+  EXPECT_EQ(w[read_args_count()], nullptr);
+  return r;
+}
+
+// What recordArg was called with, in order. A hook gets no context pointer, so the record cannot
+// be local to a test; the test clears it before use.
+Words hookSeen;
+
+void recordArg(const char *arg) {
+  hookSeen.push_back(arg);
+}
+
+// True when the given words occur in seen in this order, with or without others between them.
+bool occurInOrder(const Words &given, const Words &seen) {
+  size_t n = 0;
+  for (const std::string &s : seen)
+    if (n < given.size() && s == given[n]) n++;
+  return n == given.size();
+}
 
 // Makes a fresh temp directory the current one, so that bare names such as "f" or "@self" are
 // looked up there.
@@ -91,6 +119,20 @@
   EXPECT_STREQ(cmdline_progName(), "prog");
 }
 
+TEST_F(Expansion, HookSeesTheArgumentsAsGiven) {
+  qvtest_writeFile("f", "x y\n");
+  Words given = {"plain", "a\\ b", "\\\"q\\'", "@f", "@missing"};
+  Words in = given;
+  in.insert(in.begin(), "prog");
+  hookSeen.clear();
+  // The hook does not change the result.
+  EXPECT_EQ(expand(in, recordArg), (Words{"plain", "a b", "\"q'", "x", "y", "@missing"}));
+  // Whether the program name and the words of a file are passed as well is left open here.
+  EXPECT_TRUE(occurInOrder(given, hookSeen)) << testing::PrintToString(hookSeen);
+  // The call comes before the unescaping, so the final form is not seen.
+  EXPECT_FALSE(occurInOrder({"a b"}, hookSeen)) << testing::PrintToString(hookSeen);
+}
+
 TEST_F(Expansion, DeveloperOptionIsActedOnAndKept) {
   // The flag belongs to the process, so this holds only while no earlier expansion has set it.
   EXPECT_FALSE(cmdline_debugSeen());
@@ -147,21 +189,16 @@
   std::string text = qvtest_readFile("cmd");
   // Two backslashes, then the empty argument as an empty line.
   EXPECT_NE(text.find("\n\\\\\\\\\n\ntrailing\\\\\n"), std::string::npos) << text;
-  Words fromText, fromStdin;
   char **w = read_args(text.c_str(), "prog");
   EXPECT_STREQ(w[0], "prog");
-  // Slot 0 holds the program name and is part of the count, so the arguments run from 1 to count -
-  // 1 and a null pointer stands at the count itself.
-  for (int i = 1; i < read_args_count(); i++)
-    fromText.push_back(w[i]);
-  EXPECT_EQ(w[read_args_count()], nullptr);
+  Words fromText = readWords(w);
   // With a null text the reader takes its input from stdin, which is therefore pointed at the same
   // file. The words of the first reading are copied by now and do not depend on what the second
   // call does.
   ASSERT_NE(freopen("cmd", "r", stdin), nullptr);
   w = read_args(nullptr, "prog");
-  for (int i = 1; i < read_args_count(); i++)
-    fromStdin.push_back(w[i]);
+  EXPECT_STREQ(w[0], "prog");
+  Words fromStdin = readWords(w);
   EXPECT_EQ(fromText, kHardArgs);
   EXPECT_EQ(fromStdin, kHardArgs);
 }
@@ -184,10 +221,7 @@
   for (auto &c : cases) {
     char **w = read_args(c.text, nullptr);
     EXPECT_STREQ(w[0], "");
-    Words got;
-    for (int i = 1; i < read_args_count(); i++)
-      got.push_back(w[i]);
-    EXPECT_EQ(got, c.words) << c.text;
+    EXPECT_EQ(readWords(w), c.words) << c.text;
   }
 }
 
@@ -202,6 +236,12 @@
   ASSERT_EQ(read_args_count(), 3);
   EXPECT_EQ(strlen(w[1]), 2047u);
   EXPECT_STREQ(w[2], "next");
+  // A word below the limit is kept whole and without a message, and the cut one leaves no trace.
+  std::string whole(2000, 'y');
+  testing::internal::CaptureStderr();
+  w = read_args(whole.c_str(), "p");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(readWords(w), Words{whole});
 }
 
 TEST(ObjectRecords, FramesAreChecked) {
@@ -222,11 +262,64 @@
     EXPECT_EQ(getrec(f) != 0, c.ok);
     fclose(f);
   }
-  // Length 6 takes in the literal's own final zero, which ends the second string.
-  std::string bytes("ab\0cd", 6);
+}
+
+// A record in the form getrec reads: the length of the body in two bytes, low byte first, then the
+// type and the body.
+std::string record(unsigned type, const std::string &body) {
+  std::string r;
+  r += static_cast<char>(body.size() & 0xff);
+  r += static_cast<char>(body.size() >> 8);
+  r += static_cast<char>(type);
+  return r + body;
+}
+
+TEST(ObjectRecords, AccessorsDescribeTheRecordReadLast) {
+  // 512 bytes is the longest body and 23 the highest type.
+  struct {
+    unsigned type;
+    std::string body;
+  } records[] = {{6, "\xAA\xBB"}, {1, std::string(512, 'b')}, {23, "z"}};
+  std::string bytes;
+  for (auto &r : records)
+    bytes += record(r.type, r.body);
   FILE *f = fmemopen(bytes.data(), bytes.size(), "rb");
-  EXPECT_STREQ(getString(f), "ab");
-  EXPECT_STREQ(getString(f), "cd");
+  for (auto &r : records) {
+    ASSERT_NE(getrec(f), 0) << r.type;
+    EXPECT_EQ(getrec_type(), r.type);
+    // A wrong length stops the test before the bodies are compared over it.
+    ASSERT_EQ(getrec_length(), r.body.size());
+    EXPECT_EQ(memcmp(getrec_body(), r.body.data(), r.body.size()), 0) << r.type;
+  }
+  // The end of the file is no record.
+  EXPECT_EQ(getrec(f), 0);
+  fclose(f);
+}
+
+TEST(BinaryStrings, ZeroByteOrEndOfFileEndsThem) {
+  // Length 6 takes in the literal's own final zero, which ends the second string. With length 5 the
+  // end of the file does.
+  for (size_t length : {6u, 5u}) {
+    std::string bytes("ab\0cd", length);
+    FILE *f = fmemopen(bytes.data(), bytes.size(), "rb");
+    EXPECT_STREQ(getString(f), "ab");
+    EXPECT_STREQ(getString(f), "cd");
+    fclose(f);
+  }
+}
+
+TEST(BinaryStrings, InternedUpToTheLengthLimit) {
+  // The limit is 31,999 bytes. The two lengths lie on either side of it whether or not the zero
+  // byte is counted.
+  std::string fits(31998, 'x'), tooLong(32000, 'x');
+  std::string bytes = fits + '\0' + fits + '\0' + tooLong;
+  FILE *f = fmemopen(bytes.data(), bytes.size(), "rb");
+  const char *first = getString(f);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, fits);
+  // This compares pointers: an equal string is the same string.
+  EXPECT_EQ(getString(f), first);
+  EXPECT_EQ(getString(f), nullptr);
   fclose(f);
 }
 
@@ -236,6 +329,34 @@
   for (const std::string &s : w)
     vec_add(v, strdup(s.c_str()));
   return v;
+}
+
+TEST(CommandFile, HoldsTheArgumentsFromTheGivenIndexOn) {
+  Words args = {"tool", "skipped"};
+  args.insert(args.end(), kHardArgs.begin(), kHardArgs.end());
+  Vector *v = vectorOf(args);
+  char *name = cmdline_writeCmdFile(v, 2);
+  ASSERT_NE(name, nullptr);
+  std::string path = name, text = qvtest_readFile(path);
+  EXPECT_EQ(path.rfind(".cmd"), path.size() - 4) << path;
+  EXPECT_EQ(readWords(read_args(text.c_str(), "tool")), kHardArgs);
+  // The other entry point writes the same text, to a file of its own.
+  int failedStep = -1;
+  char *stepName = cmdline_writeCmdFileStep(v, 2, &failedStep);
+  ASSERT_NE(stepName, nullptr);
+  EXPECT_STRNE(stepName, name);
+  EXPECT_EQ(qvtest_readFile(stepName), text);
+}
+
+TEST(CommandFile, ExpansionGivesTheWrittenArguments) {
+  // Empty words, a leading "@" and the developer option are left out, as the expansion treats them
+  // specially.
+  Words args = {"with blank", "q\"uote", "back\\slash", "it's", "tab\there", "\\\\"};
+  char *name = cmdline_writeCmdFile(vectorOf(args), 0);
+  ASSERT_NE(name, nullptr);
+  Words expected = args;
+  expected.push_back("last");
+  EXPECT_EQ(expand({"prog", std::string("@") + name, "last"}), expected);
 }
 
 TEST(Spawn, CommandFileAboveTheLimitAndEchoModes) {
